The request size limit can only be given as a plain number of bytes. Raising it to 64 MiB means typing 67108864 after --max-request-bytes, and a natural spelling such as 64M is rejected. Long byte counts are easy to mistype, and a wrong digit silently gives a different limit. Let --max-request-bytes also accept a whole number followed by K, M or G, in upper or lower case, meaning multiples of 1024, 1024² and 1024³ bytes. Plain byte counts, the permitted range and the default stay as they are, and the help text should explain the suffixes.

The --max-request-bytes branch hands its value to ParseNumber with a range from 1 to 2^32. ParseNumber rejects the text when the parse does not end at the last character or when the result lies outside the bounds. A trailing letter therefore always makes the value invalid, although this option is a size in bytes whose useful values are large powers of two. The usage text shows the same awkwardness, because it prints the default as 8388608, which few people recognise at once as 8 MiB.

Today "65536" stores 65536 in o.maxRequestBytes, while "64K" fails because parsing ends before the K, and the branch returns with error set to bad. With the suffix understood, "64K" stores 65536 too, and "65536" still gives 65536. "8M" becomes 8388608, the number the usage text already gives as the default.

I could teach ParseNumber itself about suffixes, but that is the wrong place. It is a template for plain numbers, and at least one other use would probably suffer: a port of "8K" should remain an error. A separate ParseByteSize in the same anonymous namespace is clearer. It removes one suffix letter, leaves the digits to ParseNumber and multiplies afterwards. Complete consumption of the remaining text is then still enforced by the existing check, so "64KB" and "1KK" are rejected without any extra rule, because a letter is left over after the last one is examined or removed.

The multiplication needs care. If I parsed the count over the full range of std::size_t and multiplied before checking, a product could wrap around. With a 64-bit std::size_t, "17179869185G" is 2^64 + 2^30 bytes, which wraps to 1073741824 and would pass as an ordinary limit of 1 GiB. Passing max / unit as the upper bound of the count prevents this, since a count within that bound cannot give a product above max. Integer division is exact enough here even if max is not a multiple of the unit, because rounding down excludes precisely the counts that would exceed max.

For G the bound on the count is 4, so "4G" gives 4294967296, exactly the present upper limit, and "5G" is refused. The lower bound has to be tested on the product, not on the count, because min is expressed in bytes. I therefore let the count start at 0 and compare count * unit with min, so "0" and "0K" are both refused for a minimum of 1. A lone "K" leaves an empty text, which contains no number and fails in ParseNumber, and an empty value skips the suffix test and fails the same way. As in ParseNumber, value is assigned only after every check has passed.

I accept lower-case letters because "64m" has no other sensible reading for a byte count. The units are binary, since both the default and the upper limit are powers of two. I leave out fractions such as "1.5M" and longer forms such as "MiB"; they would need more rules, and a whole number of the next smaller unit already expresses the usual cases.

The usage text has to name the suffixes and their values, otherwise nobody will find them. The program prints that text to stdout for help and to stderr after a parse error, so both outputs gain the same two lines. The opening comment of the source also needs a sentence, because it says that a numeric value must parse completely, which would be misleading for "8M". ParseGdataCommandLine keeps its signature, so main needs no change.

A test should pin "64K", "64k", "8M" and "1G" to 65536, 65536, 8388608 and 1073741824, and check that a plain "512" still gives 512. The boundaries deserve cases of their own: "4G" and "4194304K" both give 4294967296, while "5G", "4194305K" and "0K" fail. "K", "64KB" and the wrapping "17179869185G" should fail as well, with the previous limit left in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into GdataSimOptions plus the help flag and the TLS-generation
  * directory, and supplies the usage text. An option is accepted as "--name value" or as
- * "--name=value". A numeric value must parse completely and fall within that option's range. The
- * first problem stops parsing with a message in error, and the TLS options are checked against
- * each other only after every argument has been read.
+ * "--name=value". A numeric value must parse completely and fall within that option's range; a
+ * size in bytes may also end in K, M or G. The first problem stops parsing with a message in
+ * error, and the TLS options are checked against each other only after every argument has been
+ * read.
  */
 #include "GdataCommandLine.h"
 
@@ -26,6 +27,36 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// A whole number of bytes, or of the binary unit named by one trailing letter in either case:
+// "64K" is 65536, "8M" is 8388608. min and max are in bytes; on failure value is left untouched.
+bool ParseByteSize(std::string_view text, std::size_t& value, std::size_t min, std::size_t max) {
+    std::size_t unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K':
+            case 'k':
+                unit = std::size_t{1} << 10;
+                break;
+            case 'M':
+            case 'm':
+                unit = std::size_t{1} << 20;
+                break;
+            case 'G':
+            case 'g':
+                unit = std::size_t{1} << 30;
+                break;
+            default:
+                break;
+        }
+    }
+    if (unit != 1) text.remove_suffix(1);
+    // Bounding the count by max / unit keeps the product within max, so it cannot wrap around.
+    std::size_t count = 0;
+    if (!ParseNumber<std::size_t>(text, count, 0, max / unit) || count * unit < min) return false;
+    value = count * unit;
     return true;
 }
 
@@ -53,7 +84,9 @@
            "  --fail-request K          the K-th request gets HTTP 500\n"
            "  --drop-request K          the K-th request's connection is closed unanswered\n"
            "  --expire-tokens-at K      every login token is invalid from the K-th request on\n"
-           "  --max-request-bytes N     larger requests are refused (default 8388608)\n"
+           "  --max-request-bytes N     larger requests are refused (default 8388608);\n"
+           "                            N may end in K, M or G, in either case, for units\n"
+           "                            of 1024, 1024^2 or 1024^3 bytes: 8M is the default\n"
            "  --help                    this text\n"
            "\n"
            "Prints \"listening on https://127.0.0.1:PORT\" (http without TLS) when ready;\n"
@@ -141,8 +174,8 @@
                 return error = bad, false;
             }
         } else if (name == "--max-request-bytes") {
-            // The limit runs from 1 byte up to 2^32 bytes.
-            if (!ParseNumber<std::size_t>(value, o.maxRequestBytes, 1, std::size_t{1} << 32)) {
+            // The limit runs from 1 byte up to 2^32 bytes, which may be written as "4G".
+            if (!ParseByteSize(value, o.maxRequestBytes, 1, std::size_t{1} << 32)) {
                 return error = bad, false;
             }
         } else {
